Some reasoning models served by Ollama write their thoughts into the reply itself, as a `<think>…</think>` block ahead of the answer. Today that block is handed back as part of the text, so it ends up in translations and in the assistant's replies.

Callers should get just the answer, without a leading block and the blank space around it. If the reply stops inside the block, or nothing follows it, the call should fail with a message saying so. Replies that do not open with such a block stay as they are, and so do replies to a prompt that itself contains `<think>`.

`ReadContent` takes `message.content` from the parsed reply and returns it exactly as the model wrote it, provided it is a string. That is right for a model that writes only its answer. A reasoning model may first write its thoughts into the same string, between `<think>` and `</think>`, and the answer comes after the closing tag. Nothing in the present lines tells the two parts apart, so the thoughts travel on as if they were the answer.

Both kinds of caller are affected. `TranslateOllama` returns whatever `CallOllama` returns, so a translated paragraph would carry the model's deliberation in front of the translation. The document assistant calls `CallOllama` directly and gets the same mixed text. That is why I want the handling in `ReadContent`, which serves both, and not in `TranslateOllama`, where the assistant would gain nothing.

Take a reply whose content is `<think>\nA greeting.\n</think>\n\n안녕하세요`. The present code returns that whole string, tags included. With the new code `DropReasoning` finds the opening tag at position 0, finds the closing tag after it, skips the two line breaks that follow and returns `안녕하세요`. The usual form from a model that has nothing to think about, an empty pair of tags followed by the answer, goes the same way.

The other obvious route is to ask the server not to reason at all by putting one more field in the request. I decide against it. It would change what is sent to every server and for every model, and how older servers or models without that ability react to such a field would still have to be checked. It would also take reasoning away from users who chose such a model for its better answers. Working on the reply leaves the request alone and concerns only content that really has the block.

The match has to be narrow, because the content is arbitrary text. I accept the opening tag only at the start of the content, with nothing but blanks, tabs or line breaks before it. An answer that mentions `<think>` in the middle of a sentence is therefore not cut. Content without a leading block comes back unchanged, including its own leading and trailing blanks. This also keeps the existing rule that an empty string counts as content: the search for the first non-blank character finds none, and the string is returned as it is.

When there is a block, the blanks between the closing tag and the answer belong to the block's layout, so they go with it. I leave the end of the answer alone, since trailing blanks there are no different from those in a reply without reasoning. The first closing tag after the opening one ends the block. If the thoughts happen to quote the closing tag, the rest of them stays in the result, but I see no reliable way to recognise that from the text.

Two cases have no answer to return. A reply such as `<think>\nThe text is` has no closing tag, because the model stopped while it was still thinking. Today this counts as a success and the fragment is returned as the result. A reply can also close the block and then end. Returning an empty string in either case would look like a valid but empty translation, so I throw `EOllamaReply` instead. Its comment says that such failures are reported as `API 호출 오류: ...`, which suits a reply that was read but is unusable. `EOllamaTransport` would be wrong here, because the server was reached and its JSON was readable.

The two failures get different texts, because they probably call for different remedies. A reply cut off in mid-thought suggests that the model ran out of room, while a finished block with nothing behind it points at the model or the prompt. Callers of `CallOllama` already deal with `ETranslationEngine` for a failed call, so no new exception type reaches them.

There is one situation where removing the block would destroy real text. If the document being translated itself starts with `<think>`, a faithful translation starts with it as well, and the new code would drop part of the document. The prompt holds the source text without formatting, so `CallOllama` can look for the opening tag in `APrompt` and tell `ReadContent` to keep the content whole. The price is that a reasoning model's own block then stays in that one reply. I prefer surplus text to lost text, and it is what such a prompt gets today.

This check needs one more parameter on `ReadContent`, which lives in the unnamed namespace and is called from `CallOllama`, so the signatures of `CallOllama` and `TranslateOllama` do not move. The tags and the set of blanks become named constants, since the opening tag is needed both for the reply and for the prompt. They are `std::string_view` values, hence the extra standard header.

Tests should pin down the two outcomes of a leading block: the answer alone when there is one, and `ETranslationEngine` with the matching text in `AErrorMessage` when the block is unclosed or nothing but blanks follows it. They should also check that a tag in the middle of an answer survives, that blank or empty content is still returned as it is, and that a prompt containing `<think>` gets the reply whole. One case through `TranslateOllama` with the tag in the source text would cover the path that matters most for documents.

@@ -1,5 +1,7 @@
-// The Ollama engine: a local server's /api/chat without streaming.
+// The Ollama engine: a local server's /api/chat without streaming. The reasoning that some models
+// write ahead of their answer is taken out of the reply, so callers get the answer alone.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/engines/ChatEngines.h"
 #include "core/engines/ChatPrompts.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Reasoning models may write their thoughts into the content itself, between these two tags and
+// ahead of the answer.
+constexpr std::string_view KThinkOpen = "<think>";
+constexpr std::string_view KThinkClose = "</think>";
+// What may stand before the opening tag, and between the closing tag and the answer.
+constexpr std::string_view KThinkBlanks = " \t\r\n";
+
 // A failure found in a reply that was read (reported as "API 호출 오류: ...").
 struct EOllamaReply : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -20,11 +29,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// AContent without the reasoning block it starts with; the blanks around the block go with it, the
+// end of the answer is left alone. Content that does not start with a block is returned as it is,
+// so a tag further on in an answer does no harm. Throws EOllamaReply when the block is not closed
+// or no answer follows it: an empty result would pass for an empty translation.
+std::string DropReasoning(const std::string& AContent) {
+  const size_t Open = AContent.find_first_not_of(KThinkBlanks);
+  if (Open == std::string::npos || AContent.compare(Open, KThinkOpen.size(), KThinkOpen) != 0) return AContent;
+  const size_t Close = AContent.find(KThinkClose, Open + KThinkOpen.size());
+  if (Close == std::string::npos) throw EOllamaReply("추론이 끝나기 전에 응답이 중단되었습니다.");
+  const size_t Answer = AContent.find_first_not_of(KThinkBlanks, Close + KThinkClose.size());
+  if (Answer == std::string::npos) throw EOllamaReply("응답에 추론 내용만 있고 답변이 없습니다.");
+  return AContent.substr(Answer);
+}
+
 // The kind of exception thrown here picks the prefix of the final message in CallOllama:
 // EOllamaTransport for a body that is not JSON, EOllamaReply for JSON without usable text.
 // "message" is looked at before "error", so a reply that carries both is judged by its message
-// alone.
-std::string ReadContent(const std::string& ABody) {
+// alone. With AKeepReasoning the content is returned whole, whatever it starts with.
+std::string ReadContent(const std::string& ABody, bool AKeepReasoning) {
   // This must come before parsing: an empty body is not valid JSON and would otherwise be reported
   // as a transport failure.
   if (engines::TrimControl(ABody).empty()) throw EOllamaReply("응답값이 없습니다.");
@@ -39,8 +62,11 @@
     const auto& Message = Json["message"];
     // An empty string counts as content and is returned as it is; a missing, null or non-string
     // content ends in the throw below.
-    if (Message.is_object() && Message.contains("content") && Message["content"].is_string())
-      return Message["content"].get<std::string>();
+    if (Message.is_object() && Message.contains("content") && Message["content"].is_string()) {
+      const std::string Content = Message["content"].get<std::string>();
+      if (AKeepReasoning) return Content;
+      return DropReasoning(Content);
+    }
     throw EOllamaReply("응답에 content 필드가 없습니다.");
   }
   if (Json.is_object() && Json.contains("error")) {
@@ -78,7 +104,10 @@
     } catch (const EHttpError& E) {
       throw EOllamaTransport(E.what());
     }
-    return ReadContent(Reply.Body);
+    // A prompt that contains the tag itself may rightly be answered with text that starts with it.
+    // Such a reply is kept whole: a block too many is better than a lost part of the answer.
+    const bool PromptHasTag = APrompt.find(KThinkOpen) != std::string::npos;
+    return ReadContent(Reply.Body, PromptHasTag);
   } catch (const EOllamaTransport& E) {
     // EOllamaTransport is caught ahead of std::exception, its base, or this hint to check the
     // server would never be shown.
@@ -94,6 +123,8 @@
 
 std::string TranslateOllama(const std::string& AURL, const std::string& ASourceText, const std::string& ASourceLang,
                             const std::string& ATargetLang, const std::string& AModel, std::string& AErrorMessage) {
+  // The prompt holds ASourceText as written, so CallOllama also sees a reasoning tag that belongs
+  // to the document and then leaves the translation whole.
   return CallOllama(AURL, SingleTextTranslationPrompt(ASourceLang, ATargetLang, ASourceText), AModel, AErrorMessage);
 }
 
